When reading a GPX file from disk fails partway, the error we raise carries only the XML parser's complaint, so a bad drive or lost share looks like a malformed file. Include the file's own read error in that message, so users know what to fix.

gpxPass turns an XmlReadError into GPXImportParserError::parsingFailed and hands over error.description() alone. Nothing in it asks the device how reading went. XmlReadError has kinds for malformed XML and for refusals, but none for a failed read, so a QFile that breaks off in the middle probably reaches the parser as a document that simply ends early. The user is then told about broken XML when the disk or the network is at fault. The import and analysis parsers both read from devices, so this matters for ordinary files.

The error has to come from something that knows whether a read failed. QIODevice::errorString() alone is not enough, because it returns a generic text even when nothing went wrong. QFileDevice has error(), which separates NoError from a real failure, so I ask only devices that are files. A QByteArray has no reads that can fail, and a QBuffer is no QFileDevice, so both give an empty failure. gpxPass therefore needs the source as well as the callable, and both the readDocument path and the plain read functions pass it in, so that they report the failure alike.

I keep the parser's description at the front and append the file's error, because the line and column still show how far reading got. Suppose the description is "unclosed token (line 812, column 4)" and the file reports "Input/output error". Today the reason is just the description. With the change it is "unclosed token (line 812, column 4); the file could not be read to its end: Input/output error". For a truncated file that reads without error, error() is NoError and the reason stays exactly the description.

Only the XmlReadError handler changes, so an exception from the event handler still passes through untouched, and a pass that succeeds returns the same result. A test should pin down the unchanged text for a truncated QByteArray, a truncated QBuffer and a truncated but readable QFile. It should also check that a QFile whose read fails yields both the description and errorString(). That last case needs a file that opens but cannot be read, which is probably platform-specific.

@@ -4,6 +4,7 @@
 #include "formats/gpx/GPXImportParserError.h"
 #include "platform/XmlNamespaceScope.h"
 
+#include <QFileDevice>
 #include <QHash>
 
 #include <array>
@@ -15,13 +16,30 @@
 
 namespace {
 
-// The reader's own failures become the GPX readers' error; a handler's exception passes.
-template <typename Pass> auto gpxPass(Pass&& pass)
+// The error a file keeps of a read that failed, which XmlReadError has no kind for. Empty
+// where no read failed, and for a source that is not a file.
+QString readFailure(const QByteArray&)
+{
+    return {};
+}
+
+QString readFailure(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
+// The reader's own failures become the GPX readers' error, with the source's read failure
+// if there is one; a handler's exception passes.
+template <typename Source, typename Pass> auto gpxPass(const Source& source, Pass&& pass)
 {
     try {
         return pass();
     } catch (const XmlReadError& error) {
-        throw GPXImportParserError::parsingFailed(error.description());
+        QString reason = error.description();
+        if (const QString failure = readFailure(source); !failure.isEmpty())
+            reason += QStringLiteral("; the file could not be read to its end: ") + failure;
+        throw GPXImportParserError::parsingFailed(reason);
     }
 }
 
@@ -485,7 +503,8 @@
 {
     GPXStructure structure(handler);
     GPXDocumentPass pass;
-    pass.scannedBytes = gpxPass([&] { return XmlEventReader::read(source, structure, GPXEventReader::maximumDepth); });
+    pass.scannedBytes
+        = gpxPass(source, [&] { return XmlEventReader::read(source, structure, GPXEventReader::maximumDepth); });
     pass.elementsOutOfPlace = structure.elementsOutOfPlace();
     return pass;
 }
@@ -504,12 +523,12 @@
 
 qint64 GPXEventReader::read(const QByteArray& data, GPXEventHandler& handler)
 {
-    return gpxPass([&] { return XmlEventReader::read(data, handler, maximumDepth); });
+    return gpxPass(data, [&] { return XmlEventReader::read(data, handler, maximumDepth); });
 }
 
 qint64 GPXEventReader::read(QIODevice& device, GPXEventHandler& handler)
 {
-    return gpxPass([&] { return XmlEventReader::read(device, handler, maximumDepth); });
+    return gpxPass(device, [&] { return XmlEventReader::read(device, handler, maximumDepth); });
 }
 
 } // namespace wl
